The clipboard test for "nothing to copy" asks for a value sequence with a second argument of 2 while no row is selected, so it cannot tell which of the two keeps the clipboard untouched. Separate those causes, show which case fails, and have tests notice when the rows they select are not really selected.

NothingToCopyLeavesTheClipboard clears the selection of the speed list with SetListIndex(-1) for its first case, and that state is still in force when it calls EditCopySpecialActionCValueSequence(speed, 2). The comment there blames the second argument for the missing sequence, but the empty selection is an equally good explanation. Suppose the function wrongly accepted 2 but returned early whenever ListIndex() is -1. Under the present lines the clipboard still reads "held before" and the test passes. With row 3 selected first, ListIndex() is 3 and SelCount() is 1, so that early return no longer applies, a sequence is written and the check fails.

Selecting a row is the right way to separate the two causes, because the value sequence is meant to cover the whole table whatever is selected. The refusal of 2 should therefore hold with a selection too. I considered a fresh test for this one call, but the case already belongs here and only its starting state is wrong. I also compare the clipboard after each group of calls. One comparison at the end does catch any overwrite, but it does not say whether the unselected list, a null list, the argument 2 or the emptied sidings list caused it.

The select helper has a related blind spot. It calls SetSelected for each row and never looks at the result, and a ListBox ignores writes to a row outside the list. If the speed list ever had only three rows, select(speed, {3}) would leave SelCount() at 0, and the case would quietly fall back to the ambiguous state I want to remove. Comparing SelCount() with the number of rows given makes that a failure at the helper: 1 is expected and 0 is found.

The helper must also accept an empty set of rows, so that the first case can state its precondition the same way. An empty initializer list skips the loop after SetListIndex(-1), and the expected count is then 0. The count assumes that a caller names each row once, since a repeated row would be counted twice in rows.size() but selected once. The check is an EXPECT_EQ, so the rest of a test still runs and shows what was copied.

@@ -44,6 +44,8 @@
         list->SetListIndex(-1);
         for (qint64 row : rows)
             list->SetSelected(row, true);
+        // A row the list does not have is ignored, and the test would then cover less than it says.
+        EXPECT_EQ(list->SelCount(), qint64(rows.size()));
     }
 
     // Switches every group box of a page off, as before a scan found any.
@@ -116,13 +118,22 @@
 {
     ListBoxExt *speed = window->pageSpeedTable->ListboxCVSpeed;
     // No row is selected, so the list copy has nothing to write.
-    speed->SetListIndex(-1);
+    select(speed, {});
     window->EditCopySpecialActionCVlist(speed, 79, 1);
+    EXPECT_EQ(copied(), QString::fromUtf16(kBefore)) << "no row selected";
+
+    // A null list gives neither rows nor a value sequence.
     window->EditCopySpecialActionCVlist(nullptr, 79, 1);
     window->EditCopySpecialActionCValueSequence(nullptr, 1);
-    // Neither a null list, a second argument of 2 nor the emptied sidings list gives a value
-    // sequence.
+    EXPECT_EQ(copied(), QString::fromUtf16(kBefore)) << "null list";
+
+    // A second argument of 2 gives no value sequence either. A row is selected here, so a missing
+    // selection cannot be the reason.
+    select(speed, {3});
     window->EditCopySpecialActionCValueSequence(speed, 2);
+    EXPECT_EQ(copied(), QString::fromUtf16(kBefore)) << "second argument 2";
+
+    // Nor does the emptied sidings list.
     ListBoxExt *sidings = window->pageSignal->ListBoxSemaphoreKonfigSidings;
     sidings->DeleteAllRows();
     window->EditCopySpecialActionCValueSequence(sidings, 1);
